The unit tests for the assistant commands' printed helpers let plausible mistakes through. Versions compared as text would pass, an older version for another protocol is not tried, and the install prompt's two version notes are not checked one without the other. Which typed answers count as consent, how wide an accented table cell is, and what happens to a table after a flush also go unchecked. Please extend the tests to cover these cases, along with more slot names that need shell quoting and the check for a failed output stream. The helpers' behaviour must stay the same.

These tests compare what each helper prints with a fixed text, and that style works well. The weakness lies in the inputs. Several of them cannot tell a correct helper from one that is wrong in an ordinary way, so a regression could slip past while every check still succeeds. I want inputs that separate the two, and I leave the helpers themselves alone.

The clearest example is version order. In the selection-note table the bundled version is 1.3.0, and the slots have versions 1.5.0, 1.3.0, 1.5.0-beta.x, 1.2.0 and 2.0.0. Every number there has one digit, so comparing the strings byte by byte gives the same order as comparing the numbers. The assistant layout code parses versions into three integers, so numeric order is the intended rule, but this table does not hold the helpers to it.

Version 1.10.0 settles the question. As text it sorts before 1.3.0, because the character 1 comes before 3, so a textual comparison would call it older and print the note that the bundled copy is newer and runs instead. By number 1.10.0 is newer, and the expected output is the `runs` text. I add that row, and also 1.3.1, which differs from the bundled version only in the last number and must count as newer too.

The protocol note has a similar hole. The comment above that test says that for a slot of p8 the protocol note stands alone, with nothing about which version is newer. The only p8 row uses 2.0.0, which is newer than the bundled 1.3.0, so a version note would not be due in any case. A helper that printed the protocol note and then went on to the version check would still pass.

A p8 slot at 1.2.0 exposes that mistake, because its version is older than the bundled one. Such a helper would print two notes for it, where one is expected. The protocol note mentions p7 and p8 but not the slot's own version, so the outputs for 1.2.0 and 2.0.0 should be identical. I therefore compare the two outputs with each other instead of repeating the long sentence. I also look for "protocol p8" in the text, since two empty outputs would otherwise compare equal.

For `writeWayBack`, the present rows with an empty result cover a version older than the bundled one, the same slot again, and another protocol with an earlier selection of 1.4.1. I add the combinations next to them. If the earlier selection is 1.2.0 and the installed version is 1.1.0, the bundled 1.3.0 runs both before and after, so there is nothing to go back to. A p8 package with no earlier selection must not suggest going back to the bundled copy either, whether the package is newer or older than that copy.

The hint also carries two different names: the sentence gives the version, and the command gives the slot. For the slot `O'Brien` holding 1.4.1, the output has to begin with "To go back to 1.4.1, run: " and end with the quoted slot name. I check just these two ends in a separate test, which also takes `$(rm)`, `1.4.1-2` and 1.10.0 as earlier selections. Using `shellQuote` for the expected ending is sound here because its own table pins its results literally.

That quoting table deserves a few more rows, since its output is meant to be pasted into a shell. A single quote on its own is the smallest awkward input: the opening quote, the four characters that stand for the quote, and the closing quote give `''\'''`. A semicolon, a backslash, double quotes with backticks, and a line break must all come back unchanged between single quotes. I leave out characters such as the tilde and the equals sign, because I would only be guessing whether the helper treats them as safe.

Consent is the next subject. `readYes` is documented as reading one answer line and returning true only for y or Y, with surrounding white space ignored. That deserves a direct table, because a wrong yes changes what is installed. A tab and spaces around y still mean yes, while an empty line, `yy`, `y y` and `Yes` all mean no. Two-line inputs show that the first line decides: `y` followed by `n` is true, and the reverse is false.

I do not include an answer that ends without a line break, or input that is already at its end. The declaration does not say whether those give false or an error, and a test should not invent a contract. The same goes for a stop request that arrives while an answer is waiting. The existing `Answer` type, which supplies a canned answer through a descriptor, is all the table needs.

The install prompt prints two notes, and each has its own condition. The check at the end of the present test covers only a version that cannot be ordered, which prints no note at all. With 1.4.1 selected and 1.3.0 bundled, offering 1.3.5 must print the note about the installed version but not the one about the bundled copy. With nothing selected, or with 1.1.0 selected, offering 1.2.0 must print only the note about the bundled copy. Versions 1.5.0 and 1.10.0 must print neither.

For these cases I search for the distinguishing phrase of each note and compare its presence with a boolean. Repeating the full prompt for each row would bury the one difference that matters. Each row also answers `n`, which must come back as a value holding false, and requires the output to end with the offered version and the prompt marker, so notes cannot end up after the question.

The tables have three properties worth holding. Rows must not reach the stream before `Flush`, which one extra check in the present test can show. Widths count characters: `déjà-vu` has seven characters but nine bytes, so its version column must line up with that of `bundled`, whereas a width in bytes would push the `bundled` row two spaces further. Finally, a row may arrive in pieces, and a flushed table must forget its old widths. After a 14-character name has set the column to 16, a later table holding only `bundled` must be back at 9.

The last piece is `checkOutput`, which is documented to fail when the stream is in a failed state. A stream that has just been written to must pass, and streams with either `failbit` or `badbit` set must not. Testing both bits matters, because a check that looked only at `bad()` would miss the first. The new inputs rest on declared behaviour or on texts the tests already expect, so I expect them to hold for the present helpers. If one fails, the helper needs a closer look before the expectation is touched.

@@ -29,7 +29,9 @@
       {"1.4.1-2", "1.4.1-2"},       {"", ""},
       {"a_b+c@d%e,f", "a_b+c@d%e,f"}, {"my copy", "'my copy'"},
       {"O'Brien", "'O'\\''Brien'"}, {"caf\xc3\xa9", "'caf\xc3\xa9'"},
-      {"$(rm)", "'$(rm)'"},
+      {"$(rm)", "'$(rm)'"},         {"'", "''\\'''"},
+      {"a;b", "'a;b'"},             {"a\\b", "'a\\b'"},
+      {"\"a\" `b`", "'\"a\" `b`'"}, {"two\nlines", "'two\nlines'"},
   };
   for (const auto& c : cases) EXPECT_EQ(shellQuote(c.in), c.want) << c.in;
 }
@@ -73,11 +75,30 @@
       {"installed older than bundled", {}, S("1.2.0", "1.2.0"), ""},
       {"same slot again", S("1.4.1", "1.4.1"), S("1.4.1", "1.4.1"), ""},
       {"other protocol", S("1.4.1", "1.4.1"), S("2.0.0", "2.0.0", "p8"), ""},
+      {"other protocol, no earlier selection", {}, S("2.0.0", "2.0.0", "p8"), ""},
+      {"other protocol, older version", {}, S("1.2.0", "1.2.0", "p8"), ""},
+      // The bundled copy ran before the install and still runs after it.
+      {"both older than bundled", S("1.2.0", "1.2.0"), S("1.1.0", "1.1.0"), ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     writeWayBack(out, assistantState{bundled, c.previous}, c.installed);
     EXPECT_EQ(out.str(), c.want) << c.what;
+  }
+}
+
+// The sentence names the version and the command names the slot, as one shell word whatever the slot
+// is called. Only the two ends are checked here; the table above has the whole texts.
+TEST(WriteWayBack, StartsWithTheVersionAndEndsWithTheQuotedSlot) {
+  const assistant::Identity bundled{"1.3.0", "p7"};
+  // 1.10.0 is newer than the bundled 1.3.0 by number, although it sorts before it as text.
+  const assistant::Slot earlier[] = {S("1.4.1-2", "1.4.1"), S("O'Brien", "1.4.1"), S("$(rm)", "1.4.1"),
+                                     S("1.10.0", "1.10.0")};
+  for (const auto& previous : earlier) {
+    std::ostringstream out;
+    writeWayBack(out, assistantState{bundled, previous}, S("2.0.0", "2.0.0"));
+    EXPECT_TRUE(out.str().starts_with("To go back to " + previous.Version + ", run: ")) << out.str();
+    EXPECT_TRUE(out.str().ends_with(" select " + shellQuote(previous.Name) + "\n")) << out.str();
   }
 }
 
@@ -96,6 +117,9 @@
       {S("1.5.0", "1.5.0"), runs},
       {S("1.3.0", "1.3.0"), runs},
       {S("b", "1.5.0-beta.x"), runs},
+      {S("1.3.1", "1.3.1"), runs},
+      // Newer by number, although it sorts before 1.3.0 as text.
+      {S("1.10.0", "1.10.0"), runs},
       {S("1.2.0", "1.2.0"), "Note: the copy bundled with Forgewell (1.3.0) is newer and runs instead.\n"},
       {S("2.0.0", "2.0.0", "p8"),
        "Note: this Forgewell runs protocol p7, so it will not use this version; a Forgewell release that runs "
@@ -106,6 +130,17 @@
     writeSelectionNotes(out, bundled, c.slot);
     EXPECT_EQ(out.str(), c.want) << c.slot.Name;
   }
+}
+
+// The p8 slot in the table above is newer than the bundled copy, so no version note was due for it.
+// An older one shows that the protocol note really keeps the version note away.
+TEST(WriteSelectionNotes, OtherProtocolHidesTheVersionNote) {
+  const assistant::Identity bundled{"1.3.0", "p7"};
+  std::ostringstream newer, older;
+  writeSelectionNotes(newer, bundled, S("2.0.0", "2.0.0", "p8"));
+  writeSelectionNotes(older, bundled, S("1.2.0", "1.2.0", "p8"));
+  EXPECT_NE(older.str().find("protocol p8"), std::string::npos);
+  EXPECT_EQ(older.str(), newer.str());
 }
 
 // The prompt reads its answer from a descriptor; a pipe carries the canned answer.
@@ -123,6 +158,24 @@
   int fd() const { return fds[0]; }
   int fds[2];
 };
+
+TEST(ReadYes, TakesOneLineAndOnlyALoneY) {
+  struct Case {
+    std::string typed;
+    bool want;
+  } cases[] = {
+      {"y\n", true},    {"Y\n", true},    {"\t y \n", true}, {"n\n", false},   {"\n", false},
+      {"  \n", false},  {"yy\n", false},  {"y y\n", false},  {"Yes\n", false},
+      // The first line is the answer, whatever follows it.
+      {"y\nn\n", true}, {"n\ny\n", false},
+  };
+  for (const auto& c : cases) {
+    Answer answer(c.typed);
+    auto yes = readYes(answer.fd(), {});
+    ASSERT_TRUE(yes.has_value()) << c.typed;
+    EXPECT_EQ(*yes, c.want) << c.typed;
+  }
+}
 
 TEST(ConfirmAssistantInstall, PrintsTheStateNotesAndPrompt) {
   assistantState st{{"1.3.0", "p7"}, S("1.4.1-2", "1.4.1")};
@@ -153,6 +206,34 @@
   EXPECT_EQ(out2.str().find("Note:"), std::string::npos) << "an incomparable version prints no note";
 }
 
+// Each note has a condition of its own, so each is expected without the other as well. The bundled
+// version is 1.3.0 throughout.
+TEST(ConfirmAssistantInstall, PrintsEachNoteOnlyWhenItApplies) {
+  struct Case {
+    const char* what;
+    assistant::Slot selected;
+    std::string offered;
+    bool olderThanSelected, olderThanBundled;
+  } cases[] = {
+      {"newer than both", S("1.4.1", "1.4.1"), "1.5.0", false, false},
+      {"newer by number, not as text", S("1.4.1", "1.4.1"), "1.10.0", false, false},
+      {"between the two", S("1.4.1", "1.4.1"), "1.3.5", true, false},
+      {"no selection", {}, "1.2.0", false, true},
+      {"selection older still", S("1.1.0", "1.1.0"), "1.2.0", false, true},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    Answer no("n\n");
+    auto answer = confirmAssistantInstall(no.fd(), {}, out, c.offered, assistantState{{"1.3.0", "p7"}, c.selected});
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_FALSE(*answer) << c.what;
+    const std::string text = out.str();
+    EXPECT_EQ(text.find(" is older than the installed ") != std::string::npos, c.olderThanSelected) << c.what;
+    EXPECT_EQ(text.find(" is newer and runs instead.") != std::string::npos, c.olderThanBundled) << c.what;
+    EXPECT_TRUE(text.ends_with(" " + c.offered + "? [y/N]: ")) << c.what;
+  }
+}
+
 TEST(TableWriter, TrimsTrailingSpacesAndPrintsNothingForNothing) {
   std::ostringstream out;
   tableWriter table = newTableWriter(out);
@@ -162,6 +243,7 @@
   table.Write("NAME\tVERSION\tSTATUS\n");
   table.Write("bundled\t1.3.0\t\n");
   table.Write("x\t-\tnot valid: y\n");
+  EXPECT_EQ(out.str(), "") << "rows wait for Flush";
   ASSERT_TRUE(table.Flush().has_value());
   // The widest first cell, "bundled", has 7 characters, and 2 of padding start the next column at
   // the tenth. The bundled row has an empty status, so its line must end right after 1.3.0.
@@ -171,6 +253,31 @@
             "x        -        not valid: y\n");
 }
 
+// Both names have 7 characters, but the accented one takes 9 bytes.
+TEST(TableWriter, MeasuresCellsInCharacters) {
+  std::ostringstream out;
+  tableWriter table = newTableWriter(out);
+  table.Write("d\xc3\xa9j\xc3\xa0-vu\t1.2.0\n");
+  table.Write("bundled\t1.3.0\n");
+  ASSERT_TRUE(table.Flush().has_value());
+  EXPECT_EQ(out.str(), "d\xc3\xa9j\xc3\xa0-vu  1.2.0\nbundled  1.3.0\n");
+}
+
+TEST(TableWriter, JoinsSplitRowsAndForgetsWidthsAfterFlush) {
+  std::ostringstream out;
+  tableWriter table = newTableWriter(out);
+  table.Write("long-slot-");
+  table.Write("name\t1.5.0\nbund");
+  table.Write("led\t1.3.0\n");
+  ASSERT_TRUE(table.Flush().has_value());
+  EXPECT_EQ(out.str(), "long-slot-name  1.5.0\nbundled         1.3.0\n");
+  // The next table is as narrow as its own cells allow.
+  out.str("");
+  table.Write("bundled\t1.3.0\n");
+  ASSERT_TRUE(table.Flush().has_value());
+  EXPECT_EQ(out.str(), "bundled  1.3.0\n");
+}
+
 TEST(TableWriter, ReportsAFailedOutput) {
   std::ostringstream out;
   // The stream is broken before the table is made. Write only collects text, so Flush is where the
@@ -181,5 +288,16 @@
   EXPECT_FALSE(table.Flush().has_value());
 }
 
+TEST(CheckOutput, FailsForAStreamInAFailedState) {
+  std::ostringstream good;
+  good << "text";
+  EXPECT_TRUE(checkOutput(good).has_value());
+  for (auto state : {std::ios::failbit, std::ios::badbit}) {
+    std::ostringstream broken;
+    broken.setstate(state);
+    EXPECT_FALSE(checkOutput(broken).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace cmd
